Deal views opened beside the game can carry the same title. Opening one deal twice in the same way gives two windows with identical title bars, and so do two different deals that happen to share a title. The player then cannot tell from the title bars which window is which. When a new view would repeat the title of a view that is still open, its title should end with a number, such as " (2)" or " (3)", so that the two differ. The number must survive in a very long title. A title that no open view bears stays as it is today.

open_deal_view builds the title from two parts. The first is text 54 or text 35, chosen by review_at_once and passed through strip_first_ampersand, and the second is deal->title. The result goes straight into the TDealViewMDIChild constructor, and nothing compares it with the titles of views that are already on screen. Two calls with the same flag and the same deal->title therefore produce the same string.

That situation is ordinary use. The match view opens a stored deal with review_at_once false, so choosing the same deal again while the first view is open gives a second window with the same title. Two different records that both carry the title "Board 5" collide in the same way, and that case is worse, because the windows show different cards under one name.

I compare titles, not deals. is_same_deal from core/deal_record.h could tell me that two records hold the same hands, but it would miss different deals with equal titles, and it would number a view whose title word already sets it apart. Reusing the open view instead of making another is also possible, but callers rely on each call giving a view of its own, possibly at another start_trick. A suffix on the title solves the actual confusion and leaves the number of windows alone.

The views list is the natural place to look for titles in use. forget_closed_views runs just before the title is made and deletes the views that were closed earlier, so a closed view does not hold on to its title. The check has to stay after that call, and I want a comment to say so. The new view enters the list in its constructor, after its title is settled, so it cannot collide with itself. GetTitle returns the text the window object keeps, and I expect that to be the constructor's string unchanged, which a test should confirm.

Take a deal titled "Board 5" opened twice with review_at_once false, and call text 35 after stripping T. Today both windows are titled "T Board 5". With the change the first is still "T Board 5", the second is "T Board 5 (2)", and a third is "T Board 5 (3)". If the first is then closed, the next opening gets "T Board 5" again, because the search takes the plain title first and then the lowest number that is free. Opening the deal with review_at_once true uses text 54, so its title gets a number only if that exact title is also taken.

The length limit needs care. The title is cut to 127 characters today, and a number simply printed behind a long title would be the first thing lost. The search would then keep producing the same taken title and would not end. So I shorten the plain title to make room for the number: with a plain title of 127 characters and " (2)", the first 123 characters are kept and the total is 127 again. Each number yields a different ending, so the loop stops after at most one try more than there are views in the list. A record whose own title already ends in " (2)" causes no trouble either, because the whole candidate string is compared each time.

I move the title code into a function in the unnamed namespace that returns a std::string, which needs the string header. open_deal_view then only passes title.c_str() to the constructor. The base class takes a const char* and stores its title as a std::string, so the local string does not have to outlive the call.

A test should open the same deal twice with equal flags and check that the second title is the first plus " (2)". It should then close the first view, open the deal again and expect the plain title. A pair of views with different review_at_once values should both stay without a number, provided texts 54 and 35 differ. Existing tests that open one deal several times will now see a numbered title on a repeat, so any check of a repeated view's title has to be looked at.

@@ -3,13 +3,15 @@
  * window's control line. open_deal_view deletes views closed earlier, copies or takes over the
  * record and builds a play window with the view around it. It sets the view's fields before
  * Create, because SetupWindow draws the deal and may start the review from them. Closing a view
- * frees its record, while the object stays in a file-level list until the next opening.
+ * frees its record, while the object stays in a file-level list until the next opening. A view
+ * whose title an open view already bears gets a number behind it, so that the two can be told apart.
  */
 #include "dialogs/deal_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/deal_record.h"
@@ -53,6 +55,31 @@
   for (TDealViewMDIChild* v : views)
     if (!v->IsWindow()) closed.push_back(v);
   for (TDealViewMDIChild* v : closed) delete v;
+}
+
+// Whether a view in the list bears exactly this title.
+bool is_title_taken(const std::string& title) {
+  for (const TDealViewMDIChild* v : views)
+    if (title == v->GetTitle()) return true;
+  return false;
+}
+
+// The title of a new view: text 54 or 35 and the deal's own title. When a view in the list bears
+// it already, " (2)", " (3)" and so on follows, with the lowest number that is free. To be called
+// after forget_closed_views, so that a closed view does not keep its title taken.
+std::string make_view_title(const full_deal& deal, bool review_at_once) {
+  char plain[128];
+  // A title that is too long is cut to 127 characters.
+  snprintf(plain, sizeof plain, "%s %s", strip_first_ampersand(get_text_by_id(review_at_once ? 54 : 35)),
+           deal.title);
+  std::string title = plain;
+  for (int n = 2; is_title_taken(title); n++) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // The plain title gives way to the number. If the number were cut off instead, every try
+    // would yield the same title and the loop would not end.
+    title = std::string(plain).substr(0, sizeof plain - 1 - number.size()) + number;
+  }
+  return title;
 }
 
 // Moves the view up and left so that it lies inside the client area, when
@@ -180,10 +207,7 @@
   owl::TMDIClient* client = main_mdi_client();
   if (!client) return;
   forget_closed_views();
-  char title[128];
-  // A title that is too long is cut to 127 characters.
-  snprintf(title, sizeof title, "%s %s", strip_first_ampersand(get_text_by_id(review_at_once ? 54 : 35)),
-           deal->title);
+  const std::string title = make_view_title(*deal, review_at_once);
   full_deal* record = deal;
   if (!handed_over) {
     // The struct assignment copies the pointers inside as well, so they are cleared afterwards and
@@ -195,7 +219,7 @@
     record->instructions = nullptr;
   }
   auto* play = new TPlayWindow(nullptr, record);
-  auto* view = new TDealViewMDIChild(*client, title, play);
+  auto* view = new TDealViewMDIChild(*client, title.c_str(), play);
   view->Deal = record;
   view->HandedOver = handed_over;
   view->StartTrick = start_trick;
